The header icon tests cover only part of what the icons promise. Nothing checks that a left press switches a running system off, or that doing so schedules no delayed call. The right button is the only one tried as an ignored press, and nothing checks that the pictures are painted where their icons stand. The power icon's picture and tooltip are checked inside a test named after the cloud icon, so a failure there misleads. Please cover these cases, give the power icon's appearance its own test, and check the cloud icon's look after its connection check.

The cloud icon and the power icon share one mouse handler and one painting routine, but the tests treat them unevenly. The cloud icon goes through all four combinations of login and reachability. The power icon gets a short loop at the end of that same test, whose name, CloudPictureAndTooltipFollowLoginAndReachability, speaks only of the cloud. If the power picture stops turning green, the report names a cloud test, and the reader starts in the wrong place.

The more important gap is the direction of the power press. The present test starts with setPower (false, "tav"), presses once with the left button after an ignored right press, and expects getSystemPowerStatus() to be 1. A handler that always switched the power on, instead of toggling it, would pass that test. I want a second test that starts from a system that is already on and expects 0 after one left press.

The delay belongs to the same question. Powering up leaves one delayed call of 3000 milliseconds, and PageHeaderIcons.h describes this as something that power-up does. If powering down scheduled the same call, sensing would be armed on a system that has just been switched off. So the power-down test also has to state that the press adds no delayed call.

For that check I compare the size of rig.delayedCalls.calls before and after the press, and I do not demand an empty list. The test reaches the powered state through setPower (true, "tav"), and what else that call leaves in the queue is not this test's business. Reading the size just before the press ties the check to the press alone. I also set signalDetectionEnabled to true, as the power-up test does, so that a wrongly scheduled arming is not hidden by a disabled setting.

I do not check the frame that powering down sends. The power-up test looks for "FF 3A 03 7F", but nothing in these tests states the matching frame for the other direction, and I would be guessing its bytes. The status, the tooltip and the colours already show the result that a user sees, so the test stays with those.

The second gap is in the ignored presses. Both press tests try the right button only. The header of PageHeaderIcons states the rule more strictly: only a left press without the right button counts. A right press alone cannot tell that rule apart from a plain check for the left button, because both reject it. The case that separates them is a press with both buttons down.

Take a press whose modifiers are leftButtonModifier combined with rightButtonModifier. Under the present tests such an event is never built, so a handler that asks only whether the left button is down passes, although it would switch the power. In the new loop the same event reaches powerIcon, and the test expects no 0x3A broadcast, a power status of 0 and no delayed call. That handler then fails, with the trace "left and right" naming the press.

I add the middle button for completeness, since it is the other ordinary button that could slip through a check written only against the right one. The three presses go into one table that both the power test and the cloud test walk. The alternative is to write three presses in each test, but then the two icons could drift apart in what they are tested against, while the rule is the same for both. Each round has a SCOPED_TRACE with the name of the press.

The third gap is the painting. The icons' pictures are drawn by the page through paintPictures, and their place is meant to come from the icons' bounds. The screenshot test calls saveScreenshot and expects it to succeed, which says that an image was saved but not that the pictures are in the right place. A picture drawn at a fixed position would go unnoticed by the checks.

To test this I paint only the pictures onto a transparent ARGB image of the page's size, and ask whether any pixel in a given area has a non-zero alpha. Painting the whole page would be the obvious alternative, but its background fill covers everything, so I would have to compare colours against the look and feel. On a transparent image, any paint at all comes from the pictures. I do not compare exact shapes or colours of pixels, because these depend on the drawings and on anti-aliasing.

The test moves one icon at a time. First both original areas must hold paint. Then cloudIcon goes to x 40, y 200 with a size of 120 by 120: its old area must be empty, its new bounds must hold paint, and the power icon's area must still hold paint. After that the power icon moves to x 300 and the same is expected of it. If both moved together, a mix-up of the two pictures' bounds could pass.

For the picture colours I want two small helpers, because the same expectations are now needed in several tests. The cloud helper keeps the four checks as they are: green or the button colour for reachability, light grey or black for the login. The power helper keeps the tooltip, green against the button colour, and the symbol's light grey. The cloud tooltip texts stay in the table of rows, where they can be read next to the flags. No check is lost by this, and the power loop still runs through 0, 1 and 0 in its own test.

With the helpers, the press and entry tests can look at the result the user sees and not only at flags. After a power-up press the icon must read "Power down system" and hold green, and no dialog may have opened. After the cloud stand-in stops, the present test checks only that cloudOnline is false. An entry handler that updated the flag but left the old picture would pass there. The new lines also expect the tooltip "Non logged in and Offline" and the matching colours.

All of this stays within the test file and uses the rig as it is, so nothing in the program changes. The expectations rest on what PageHeaderIcons.h states and on what the present checks already show, and I expect them to hold for the current handler. Two comments need adjusting: the description at the top should mention that pixels are read as well, and the remark in the cloud press test about the right press should speak of every ignored press.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloud and power icons of a page header against a controller started by a rig. Mouse
  * events are built by hand and passed to the icons' handlers, and the results are read from
- * tooltips, picture colours, logged broadcasts, recorded dialogs and delayed calls. Delayed calls
+ * tooltips, picture colours, painted pixels, logged broadcasts, recorded dialogs and delayed
+ * calls. Delayed calls
  * wait in a list until a test runs them, so no test has to sleep. The rig has to be started before
  * a page is built on its controller, and it outlives the page. The final test uses no icons and
  * checks the rig's own table of devices.
@@ -65,6 +66,55 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (source, { 5.0f, 5.0f }, buttons, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, { 5.0f, 5.0f }, now, 1,
                              false);
+}
+
+// The presses both icons have to ignore: only the left button without the right one counts.
+struct IgnoredPress
+{
+    const char* name;
+    juce::ModifierKeys buttons;
+};
+const IgnoredPress kIgnoredPresses[] = {
+    { "right", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) },
+    { "middle", juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier) },
+    { "left and right", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier) },
+};
+
+// Two independent pairs of colours: being online chooses green or the button colour, being logged
+// in chooses light grey or black. Logged in and offline should thus hold light grey and the button
+// colour, and neither of the others.
+void expectCloudColours (HeaderPage& page, bool loggedIn, bool online)
+{
+    auto* picture = page.icons.cloudPicture();
+    EXPECT_EQ (holds (picture, kGreen), online);
+    EXPECT_EQ (holds (picture, kDarkButton), ! online);
+    EXPECT_EQ (holds (picture, kLightGrey), loggedIn);
+    EXPECT_EQ (holds (picture, kBlack), ! loggedIn);
+}
+
+// The tooltip names what a press would do, the colour shows what the power is now.
+void expectPowerIcon (HeaderPage& page, bool on)
+{
+    EXPECT_EQ (page.icons.powerIcon.getTooltip(), on ? "Power down system" : "Power up system");
+    EXPECT_EQ (holds (page.icons.powerPicture(), kGreen), on);
+    EXPECT_EQ (holds (page.icons.powerPicture(), kDarkButton), ! on);
+    EXPECT_TRUE (holds (page.icons.powerPicture(), kLightGrey)) << "the symbol keeps its colour";
+}
+
+// Whether the pictures leave any paint in the area. They are drawn alone on a transparent image,
+// so the page's background cannot be taken for them.
+bool paintsInto (const HeaderPage& page, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        page.icons.paintPictures (g);
+    }
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
 }
 
 class HeaderIcons : public ::testing::Test
@@ -100,28 +150,39 @@
         rig.controller().loggedIn.store (row.loggedIn);
         rig.controller().cloudOnline.store (row.online);
         page.icons.updateCloudIcon();
-        auto* picture = page.icons.cloudPicture();
         EXPECT_EQ (page.icons.cloudIcon.getTooltip(), row.tooltip);
-        // Two independent pairs of colours: being online chooses green or the button colour, being
-        // logged in chooses light grey or black. Logged in and offline should thus hold light grey
-        // and the button colour, and neither of the others.
-        EXPECT_EQ (holds (picture, kGreen), row.online);
-        EXPECT_EQ (holds (picture, kDarkButton), ! row.online);
-        EXPECT_EQ (holds (picture, kLightGrey), row.loggedIn);
-        EXPECT_EQ (holds (picture, kBlack), ! row.loggedIn);
-    }
-
+        expectCloudColours (page, row.loggedIn, row.online);
+    }
+}
+
+TEST_F (HeaderIcons, PowerPictureAndTooltipFollowThePowerStatus)
+{
+    HeaderPage page (rig.controller());
     // Off, on and off again, so the recolouring is checked in both directions.
     for (const int status : { 0, 1, 0 })
     {
         SCOPED_TRACE (status);
         rig.setup().systemPowerStatus = status;
         page.icons.updatePowerIcon (false);
-        EXPECT_EQ (page.icons.powerIcon.getTooltip(), status == 1 ? "Power down system" : "Power up system");
-        EXPECT_EQ (holds (page.icons.powerPicture(), kGreen), status == 1);
-        EXPECT_EQ (holds (page.icons.powerPicture(), kDarkButton), status != 1);
-        EXPECT_TRUE (holds (page.icons.powerPicture(), kLightGrey)) << "the symbol keeps its colour";
-    }
+        expectPowerIcon (page, status == 1);
+    }
+}
+
+TEST_F (HeaderIcons, PowerPressSwitchesOffAndSchedulesNothing)
+{
+    rig.controller().setPower (true, "tav");
+    rig.setup().signalDetectionEnabled = true;
+    ASSERT_EQ (rig.controller().getSystemPowerStatus(), 1);
+    HeaderPage page (rig.controller());
+    page.icons.updatePowerIcon (false);
+    expectPowerIcon (page, true);
+    // Counted just before the press, so the comparison below concerns the press alone.
+    const auto waiting = rig.delayedCalls.calls.size();
+
+    page.icons.mouseDown (press (page.icons.powerIcon, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    EXPECT_EQ (rig.controller().getSystemPowerStatus(), 0);
+    expectPowerIcon (page, false);
+    EXPECT_EQ (rig.delayedCalls.calls.size(), waiting) << "only powering up arms the sensing later";
 }
 
 TEST_F (HeaderIcons, PowerPressSwitchesOnAndArmsSensingLater)
@@ -133,9 +194,14 @@
     rig.controllerRig.network().clearLog();
     {
         HeaderPage page (rig.controller());
-        page.icons.mouseDown (press (page.icons.powerIcon, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-        EXPECT_TRUE (rig.controllerRig.broadcasts (0x3A).empty()) << "a right press does nothing";
-        EXPECT_TRUE (rig.delayedCalls.calls.empty());
+        for (const auto& ignored : kIgnoredPresses)
+        {
+            SCOPED_TRACE (ignored.name);
+            page.icons.mouseDown (press (page.icons.powerIcon, ignored.buttons));
+            EXPECT_TRUE (rig.controllerRig.broadcasts (0x3A).empty()) << "this press does nothing";
+            EXPECT_EQ (rig.controller().getSystemPowerStatus(), 0);
+            EXPECT_TRUE (rig.delayedCalls.calls.empty());
+        }
 
         page.icons.mouseDown (press (page.icons.powerIcon, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
         const auto frames = rig.controllerRig.broadcasts (0x3A);
@@ -143,6 +209,8 @@
         // test.
         EXPECT_NE (std::find (frames.begin(), frames.end(), "FF 3A 03 7F"), frames.end());
         EXPECT_EQ (rig.controller().getSystemPowerStatus(), 1);
+        expectPowerIcon (page, true);
+        EXPECT_TRUE (rig.host.dialogs.empty()) << "the dialogs belong to the cloud icon";
         // Stops the test before the element is read if nothing was scheduled. The delay has not
         // run yet, so sensing must still be unarmed below.
         ASSERT_EQ (rig.delayedCalls.calls.size(), 1u);
@@ -161,8 +229,12 @@
     HeaderPage page (rig.controller());
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-    page.icons.mouseDown (press (page.icons.cloudIcon, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_TRUE (rig.host.dialogs.empty());
+    for (const auto& ignored : kIgnoredPresses)
+    {
+        SCOPED_TRACE (ignored.name);
+        page.icons.mouseDown (press (page.icons.cloudIcon, ignored.buttons));
+        EXPECT_TRUE (rig.host.dialogs.empty());
+    }
 
     page.icons.mouseDown (press (page.icons.cloudIcon, left));
     // Changed between two otherwise equal presses, so the login state alone accounts for the
@@ -170,7 +242,7 @@
     rig.controller().loggedIn.store (true);
     page.icons.mouseDown (press (page.icons.cloudIcon, left));
     // Both dialogs are indexed below, so the count has to be certain first. It also shows that the
-    // right press added none.
+    // ignored presses added none.
     ASSERT_EQ (rig.host.dialogs.size(), 2u);
     EXPECT_EQ (rig.host.dialogs[0].content->getName(), "CloudLogin");
     EXPECT_EQ (rig.host.dialogs[0].title, "Hovrin Cloud Login");
@@ -200,12 +272,36 @@
     page.icons.mouseEnter (press (page.icons.cloudIcon, {}));
     EXPECT_TRUE (rig.controller().cloudOnline.load());
     EXPECT_EQ (page.icons.cloudIcon.getTooltip(), "Non logged in and Online");
+    expectCloudColours (page, false, true);
 
     cloud.server->stop();
     // The second entry has to ask again and not keep the earlier answer, as the flag must go from
     // true back to false.
     page.icons.mouseEnter (press (page.icons.cloudIcon, {}));
     EXPECT_FALSE (rig.controller().cloudOnline.load()) << "a stopped cloud is unreachable";
+    EXPECT_EQ (page.icons.cloudIcon.getTooltip(), "Non logged in and Offline");
+    expectCloudColours (page, false, false);
+}
+
+TEST_F (HeaderIcons, PicturesArePaintedWhereTheirIconsStand)
+{
+    HeaderPage page (rig.controller());
+    page.icons.updateCloudIcon();
+    page.icons.updatePowerIcon (false);
+    const auto cloudArea = page.icons.cloudIcon.getBounds();
+    const auto powerArea = page.icons.powerIcon.getBounds();
+    EXPECT_TRUE (paintsInto (page, cloudArea));
+    EXPECT_TRUE (paintsInto (page, powerArea));
+
+    // Moved one at a time, so a picture that follows the other icon is noticed.
+    page.icons.cloudIcon.setBounds (40, 200, 120, 120);
+    EXPECT_FALSE (paintsInto (page, cloudArea)) << "the cloud picture leaves its old place";
+    EXPECT_TRUE (paintsInto (page, page.icons.cloudIcon.getBounds()));
+    EXPECT_TRUE (paintsInto (page, powerArea)) << "the power picture stays";
+
+    page.icons.powerIcon.setBounds (300, 200, 120, 120);
+    EXPECT_FALSE (paintsInto (page, powerArea)) << "the power picture leaves its old place";
+    EXPECT_TRUE (paintsInto (page, page.icons.powerIcon.getBounds()));
 }
 
 TEST_F (HeaderIcons, Screenshot)
